The option tests should give the same verdict whatever machine or shell they run on, but two things break that today. The tests that start the agent with option values give it an environment holding just PATH, while the two help listings run with everything the caller has exported, so a setting in a developer's shell could change the listings being judged. Also, when the temporary directory for a run cannot be made, the test hits undefined behaviour instead of failing with a reason. Please make the listings equally isolated, pin that isolation with a test, and have a failed directory creation reported as a clear test failure.

There are two ways of starting a program here, and they do not agree. `runAgent` puts `env -i PATH=/usr/bin:/bin` in front of the agent, and its comment says why: settings in the caller's environment must not change the result. `HiddenOptionsOnlyInTheSecretListing` calls `testpg::Run` directly with the agent and `-help-json`, and again with `-help-secret`. `testpg::Run` forks and calls `execvp`, so the child inherits the full environment of the test process.

That matters because the listings are compared with fixed text. I have not checked which environment variables the agent reads, but the comment in `runAgent` treats the environment as a possible source of settings, and agents of this kind probably let a variable supply an option's value. If such a value reaches the printed defaults, an expectation on a default fails on one developer's machine and passes on another, with no difference in the program. The opposite is worse: an exported value could hide a changed default.

The second weakness is in how `runAgent` makes its directory. It builds a `std::string` straight from the return value of `mkdtemp`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. At best the reader gets an exception about string construction, which says nothing about a directory. The cause, which `errno` holds at that moment, is lost.

For the environment I want the `env -i` prefix to exist once, in a small helper that takes the program and its arguments and passes them to `testpg::Run`. `runAgent` then keeps its own option list and gives it to the helper, and the listing test uses the same helper. I could copy the three prefix strings into both listing calls, but separate copies are how such paths come to differ. Sending the listings through `runAgent` would be wrong for another reason: it adds `-host-id`, `-api-token` and the other start options, so the listing would no longer be that of a bare help request.

Changing the shared `Run` helper is not the right place either. `testpg::Scratch` uses the same function to run `psql` and the cluster script, and those may well need variables from the caller. The need for an empty environment belongs to these option tests, so the helper stays in this file's anonymous namespace. It takes the same optional `with_stderr` argument as `Run`, because the secret listing is collected together with standard error and the public one is not. Both keep that behaviour.

For the directory, I check the pointer before building the string. On failure I save `errno`, record the failure with `ADD_FAILURE` and return a default `RunResult`. A fatal assertion is not available, since gtest's `ASSERT_` macros can only return from a void function and `runAgent` returns a value. `testpg::Scratch` reports a failed launch in the same manner. The default `RunResult` has status -1, which is neither 1 nor 2, so a failed setup cannot be mistaken for a refused or an accepted option value.

Suppose `mkdtemp` fails with `ENOSPC`. Under the present lines, `dir` is constructed from null and nothing after that point is defined. Under the new lines, the test records "cannot make a directory in /tmp: No space left on device", the agent is never started, and the caller's status expectation fails against -1. Some extra failure lines follow the first one, but the first one names the cause.

For the environment, take a caller that has exported `RR_CONFIGINIT_PROBE=1`. Today the process printing `-help-json` sees that variable along with everything else exported. With the helper it sees `PATH=/usr/bin:/bin` and nothing more, exactly as the processes started by `runAgent` do. The values given to the agent by `runAgent` stay as they are, so an accepted or refused option should be judged as before.

A test should pin the isolation itself, because a listing that happens to be right does not show that the environment was empty. I set the probe variable, run `env` once through `testpg::Run` and once through the helper, and then unset the variable. The plain run must contain the probe, which proves that the variable really was there to leak. The clean run must print exactly one line, the PATH setting. This does not need the agent, so it has no reason to skip when the agent is not built.

I leave the output of the plain run out of the failure message, since it would print the caller's whole environment into a test log. I do add the output to the status assertion on the public listing, so that a failed help run says what it printed. Making `mkdtemp` fail on purpose is not worth a test: the template is fixed under `/tmp`, and forcing the error would mean disturbing a directory that other processes share.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 std::string agent() { return std::string(RR_TOOL_DIR) + "/ri-rizar-oreruru"; }
 
+// Runs a program that sees PATH and nothing else, so settings in the caller's environment cannot
+// change the result. Every run of the agent goes through here.
+testpg::RunResult runClean(const std::vector<std::string>& args, bool with_stderr = false) {
+  std::vector<std::string> argv = {"env", "-i", "PATH=/usr/bin:/bin"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testpg::Run(argv, with_stderr);
+}
+
 // Each call makes a fresh directory for the lock, run and credentials paths, so no state passes
 // from one run to the next. It is deleted before the return, so a test can judge only the exit
 // status and the captured output.
@@ -22,11 +33,16 @@
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/rr-configinit.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  // With env -i the agent sees PATH and nothing else, so settings in the caller's environment
-  // cannot change the result.
-  std::vector<std::string> argv = {"env",          "-i",
-                                   "PATH=/usr/bin:/bin", agent(),
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) {
+    const int err = errno;
+    // The agent is not started. The status stays -1, which no test takes for an outcome of the
+    // option step.
+    ADD_FAILURE() << "cannot make a directory in /tmp: " << std::strerror(err);
+    return {};
+  }
+  std::string dir = made;
+  std::vector<std::string> argv = {agent(),
                                    "-host-id",     "1",
                                    "-api-token",   "x",
                                    "-fetch-config=false",
@@ -40,7 +56,7 @@
                                    // the connect step with status 2.
                                    "-credentials-file", dir + "/none.json"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  auto rr = testpg::Run(argv, /*with_stderr=*/true);
+  auto rr = runClean(argv, /*with_stderr=*/true);
   testpg::Run({"rm", "-rf", dir});
   return rr;
 }
@@ -50,6 +66,20 @@
 // A macro and not a function, so that the return inside GTEST_SKIP leaves the test body itself.
 #define NEED_AGENT() \
   if (!haveAgent()) GTEST_SKIP() << "build ri-rizar-oreruru first"
+
+// The isolation the other tests rest on, shown with env itself, so it needs no built agent.
+TEST(ConfigInit, RunsSeeOnlyThePath) {
+  ASSERT_EQ(setenv("RR_CONFIGINIT_PROBE", "1", /*overwrite=*/1), 0);
+  auto inherited = testpg::Run({"env"});
+  auto clean = runClean({"env"});
+  unsetenv("RR_CONFIGINIT_PROBE");
+  // The plain run shows that the variable was there to leak. Its output is not printed on a
+  // failure: it holds the caller's whole environment.
+  EXPECT_EQ(inherited.status, 0);
+  EXPECT_NE(inherited.out.find("RR_CONFIGINIT_PROBE=1"), std::string::npos);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "PATH=/usr/bin:/bin\n");
+}
 
 // The status tells the outcomes apart: 2 means the value was accepted and the start went on to the
 // connect step, 1 means it was refused. Empty items are accepted, as in ",info:5m,", but blanks
@@ -101,11 +131,11 @@
 
 TEST(ConfigInit, HiddenOptionsOnlyInTheSecretListing) {
   NEED_AGENT();
-  auto pub = testpg::Run({agent(), "-help-json"});
+  auto pub = runClean({agent(), "-help-json"});
   // This has to stop the test: a failed run with empty output would satisfy every absence check
   // below.
-  ASSERT_EQ(pub.status, 0);
-  auto all = testpg::Run({agent(), "-help-secret"}, true);
+  ASSERT_EQ(pub.status, 0) << pub.out;
+  auto all = runClean({agent(), "-help-secret"}, /*with_stderr=*/true);
   for (const char* name : {"pg-role", "pg-vacuum-events", "pgbouncer-force-metrics", "disable-pileup-detector"}) {
     // The quotes make the search match a whole JSON name, while the secret listing is searched for
     // the "-name=" form.
